The caption tests take rectangles from DrawCaption with drawing turned off, but never check that such a call leaves the bitmap untouched, or that it answers the same rectangle as a real draw. The nine-position test has the same gap: it compares the measured left and top, but never looks at where the letters land. A painter that measures first and draws afterwards relies on the two agreeing. Please cover this: measuring paints nothing, both modes answer the same rectangle for a two-line caption, and the drawn text sits in the measured rectangle at each alignment position.

The fixture's Measure helper calls DrawCaption with false as its last argument, and its comment says that the tests read only the rectangle it returns. So if DrawCaption ignored that argument and painted anyway, a test that goes through Measure would still pass. The header promises that with `draw` false the function only measures, and that promise deserves a check of its own.

The loop over the nine positions has a related gap. It takes `got` from Measure and compares `got.left` and `got.top` with the expected corner, without drawing anything. Suppose Measure answers left 198, top 104, right 210 and bottom 120 for a bottom-right caption, while the drawing path puts the letters at left 10. The present two expectations pass, because both look at the measured numbers. If the loop also draws and finds the extent of the painted pixels, the ink begins near 10, which is less than 197, and the left-edge check fails.

Both gaps need the same tool: the smallest rectangle around everything painted on the bitmap. InkIn cannot provide it, since it answers yes or no for a span of one row and looks for pure black. Pure black suits the underline, but letters at a small size may be smoothed, and then possibly no pixel of them is exactly 0. I therefore count any pixel that differs from the white background. InkBounds scans the 400 by 200 bitmap and grows a rectangle with UnionRects, which ignores an empty input, so starting from a default RECT works. Painted pixels at (30, 40) and (33, 45) give {30, 40, 34, 46}, with right and bottom exclusive as elsewhere in the platform. A blank bitmap gives the all-zero rectangle, and IsRectEmpty recognises that.

The loop also needs a white bitmap before each draw, otherwise the ink of one position would count towards the next. SetUp already fills the bitmap white, so I move that fill into a small Clear helper and call it from both places. SetUp calls it at the same point as before, after the bitmap is selected and before the font is, so every test still starts on white.

The new test uses a caption of two lines with a mnemonic, centred in an area whose corner is not at zero. Two lines of different length make the block's width come from the longer one, and the centring makes all four edges depend on the layout. It measures first and expects no ink, then draws and expects some. The second expectation matters, because without it a scan that never finds anything would make the first one meaningless. Then it compares left, top, right and bottom of the two answers one by one, since RECT has no comparison operator.

In the loop I allow one pixel of slack on every side of the measured rectangle. The text extent is an advance width, and a smoothed glyph edge may reach slightly past it, so an exact bound would probably make the test depend on the font that happens to be installed. One pixel still catches text placed by a different alignment. I use an assertion for the presence of ink, because an empty rectangle at zero would otherwise produce misleading messages from the four bounds that follow.

I considered making Measure itself verify that nothing was painted, which would cover every test that uses it. However, it would rescan the whole bitmap on every call, and it would fail in any test that measures after drawing. A dedicated test states the rule once and keeps Measure a plain shorthand.

The comment in Measure has to change, because a test now does look at the pixels after it. The summary at the top of the file should also mention measuring without drawing. The existing expectations on `got.left` and `got.top` stay as they are. The new checks rest on what the header says of the `draw` argument and of the returned rectangle, so DrawCaption itself needs no change.

@@ -1,6 +1,6 @@
 // Caption layout: line ends, mnemonics, double-byte characters measured
-// and drawn whole, breaking at the rectangle's width, and the nine
-// alignment positions.
+// and drawn whole, breaking at the rectangle's width, the nine
+// alignment positions, and measuring without drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,7 @@
         // The previous bitmap and font are kept so TearDown can select them back before deleting
         // the DC and bitmap.
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 400, 200};
-        FillSolid(dc_, all, 0xFFFFFF);
+        Clear();
         font_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, 0x000000);
@@ -51,9 +50,25 @@
         return size.cx;
     }
     RECT Measure(std::string_view text, RECT area, uint32_t alignment = ALIGN_TOP_LEFT) {
-        // Calls DrawCaption with false as its last argument; the tests read only the rectangle it
-        // returns.
+        // Calls DrawCaption with false as its last argument, so it answers the rectangle and leaves
+        // the bitmap as it is.
         return DrawCaption(dc_, text, area, alignment, false);
+    }
+    // Makes the whole bitmap white again.
+    void Clear() {
+        RECT all{0, 0, 400, 200};
+        FillSolid(dc_, all, 0xFFFFFF);
+    }
+    // The smallest rectangle around every pixel that is not white; empty for a blank bitmap.
+    RECT InkBounds() {
+        RECT ink{};
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (GetPixel(dc_, x, y) != 0xFFFFFF)
+                    ink = UnionRects(ink, RECT{x, y, x + 1, y + 1});
+            }
+        }
+        return ink;
     }
     // Whether any pixel of the row span is black.
     bool InkIn(int y, int left, int right) {
@@ -167,7 +182,29 @@
         RECT got = Measure("Hi", area, c.alignment);
         EXPECT_EQ(got.left, c.left) << c.alignment;
         EXPECT_EQ(got.top, c.top) << c.alignment;
-    }
+        // The drawn letters lie in the measured rectangle; smoothed edges may pass it by a pixel.
+        Clear();
+        DrawCaption(dc_, "Hi", area, c.alignment);
+        RECT ink = InkBounds();
+        ASSERT_FALSE(IsRectEmpty(ink)) << c.alignment;
+        EXPECT_GE(ink.left, got.left - 1) << c.alignment;
+        EXPECT_GE(ink.top, got.top - 1) << c.alignment;
+        EXPECT_LE(ink.right, got.right + 1) << c.alignment;
+        EXPECT_LE(ink.bottom, got.bottom + 1) << c.alignment;
+    }
+}
+
+TEST_F(CaptionTest, MeasuringPaintsNothingAndAnswersTheDrawnRectangle) {
+    const char text[] = "&One\r\nThree";
+    RECT area{10, 20, 210, 120};
+    RECT measured = Measure(text, area, ALIGN_CENTRE);
+    EXPECT_TRUE(IsRectEmpty(InkBounds()));
+    RECT drawn = DrawCaption(dc_, text, area, ALIGN_CENTRE);
+    EXPECT_FALSE(IsRectEmpty(InkBounds()));
+    EXPECT_EQ(measured.left, drawn.left);
+    EXPECT_EQ(measured.top, drawn.top);
+    EXPECT_EQ(measured.right, drawn.right);
+    EXPECT_EQ(measured.bottom, drawn.bottom);
 }
 
 TEST(Alignment, ButtonStyleBitsMapToTheNinePositions) {
